When a source's `volume` field is written directly and a sound is started on that source before the next frame, the sounds already playing never hear about the new level. The own clip, or earlier one-shots, stay at the old volume until the field changes again. A level written to the field should reach everything the source is playing, whether or not `Play` or `PlayOneShot` is called in between, with one-shots keeping their scale. Volume updates should also go only to voices that still play. Otherwise a fade that overlaps a sound effect leaves music too loud or too quiet.

The source remembers one number, `m_sent_volume`, and `on_frame` compares it with `level(volume)` to decide whether the playing voices need an update. That works only if `m_sent_volume` really is the level every voice has. The present code breaks this in two places, because both `Play` and `play_one_shot` assign `m_sent_volume = level(volume)` for the sake of the voice they are starting and tell no other voice about it.

Take a source at volume 1 whose own clip is playing. A script writes 0.4 to the field and calls `PlayOneShot("click")` in the same frame. Under the present lines `play_one_shot` sets `m_sent_volume` to 0.4 and starts the click at 0.4, while the own voice still plays at 1. When `on_frame` runs it compares 0.4 with 0.4, sees no difference and sends nothing. The own clip stays at 1 until the field takes yet another value.

The reverse order fails in the same way. A door one-shot with scale 0.5 starts at source volume 0.8 and so plays at 0.4. The field then becomes 0.4 and `Play` is called before the next frame. `Play` records 0.4 and starts the own clip at 0.4, but the door remains at 0.4 when its scale says it should be at 0.2. The comment in `play_one_shot` promises exactly this drop to 0.2, so the code contradicts its own stated rule.

This is easy to hit in practice. The game's sound manager calls both `Play` and `PlayOneShot` on its sources, and a tween that writes the field every frame only needs one sound effect to start between its write and the frame hook. If that write is the last of the tween, the error is permanent for the sounds that were already playing. If the tween goes on, the next differing value hides it, which makes the fault look random.

The cause is that three functions write `m_sent_volume` and only one of them sends anything. I want a single writer. `send_volume` compares the field's level with the one on record, returns if they match, and otherwise records the new level and sends it to all voices. `Play` and `play_one_shot` call it before they start their own voice, and then start that voice from `m_sent_volume`. From then on the record is the level of everything that plays, and the comparison can be trusted.

One alternative is to leave `m_sent_volume` alone in the two starting functions and let `on_frame` find the difference. The new voice would start at the right level and the others would follow at the next frame. That is smaller, but the record would then be wrong for the new voice: if the field went back to its old value before the frame hook, the comparison would see no change and the new voice would keep the intermediate level. Sending before starting has no such gap.

Another option is to remember the sent level for each voice separately. That needs more state in the class than a pair of voice and scale, and it buys nothing once all voices share one source level. The existing scale per one-shot already gives everything needed to compute a voice's level.

The order inside `Play` matters. The old own voice has to be stopped before the level is sent, otherwise a voice that is about to end would first get a pointless volume change. So `Play` calls `Stop()`, then `send_volume()`, then `b.play`. The clip lookup still comes before all of this, so an unknown name returns early with the old sound untouched. In that case the record is untouched too, and `on_frame` still finds the pending change.

The comparison now sits inside `send_volume`, so `on_frame` just calls it. One consequence is that setting the same level twice no longer repeats the calls to the backend. That is safe because each voice was either started at the level on record or brought to it, so there would be nothing new to say. The comparison uses the result of `level`, so a field going from 1 to 3, or from 0 to NaN, counts as no change, just as it does in the frame hook today.

The second weakness is who receives the updates. `send_volume` now calls `set_volume` for `m_voice` whenever the id is not 0, and for every entry in `m_one_shots`. An id remains after its clip has run out, and ended one-shots leave the list only when another one is played or the source is disabled or destroyed. The backend interface promises that `stop` ignores unknown ids, but it makes no such promise for `set_volume`. During a long fade the source would keep addressing voices that ended long ago, once per frame.

I therefore put the question "does this id still play" into one small helper, `sounding`, which also treats 0 as no voice. `drop_ended` uses it to clean the one-shot list, and `send_level` drops ended one-shots first, checks the own voice, and then sends. `is_playing` and `one_shots_playing` use the same helper, so there is one definition of a live voice and their results stay the same. I leave `m_voice` set after a clip runs out, because `voice()` exposes it to tests and tools and nothing here requires it to change.

Dropping the ended entries on every frame would keep the list even tidier, but it would cost a backend query per one-shot per frame on every source. Doing it when a level changes or a one-shot starts is enough, since those are the moments when the list is used or grows. In `play_one_shot` the list may be swept twice when the level has also changed, which is harmless for a handful of entries.

The product of source level and scale is needed both when a one-shot starts and when it is updated, so I give it a name, `shot_level`, and move the comment about the ratio there. With source level 0.8 and scale 0.5 it gives 0.4, and with 0.4 it gives 0.2, in both situations. The helpers take the voice, the list and the level as arguments, so the class declaration can stay as it is.

A test should write the field directly after `Play`, start a one-shot without letting a frame pass, and expect the own voice at the new level. A second should start a scaled one-shot, lower the field, call `Play`, and expect the one-shot at the new level times its scale. A third could install a backend that records `set_volume` calls, let a clip and a one-shot end, change the volume, and expect no call for either id. It is also worth checking that an unknown clip name leaves a pending change for the next frame to deliver.

@@ -1,15 +1,18 @@
 /*
  * Plays a node's sounds through the installed backend, holding voice ids rather than the sounds
  * themselves. The own clip has a single replaceable voice; one-shots collect in a list, each with
- * its scale. The level last sent is remembered, and the frame hook compares it with the field to
- * see whether voices need an update. Disabling or destroying the source stops and forgets them
- * all.
+ * its scale. The level last sent is remembered, and all that plays is kept at it: when the field
+ * asks for another level, the frame hook or the start of the next sound, whichever comes first,
+ * sends it to every voice still playing. Disabling or destroying the source stops and forgets
+ * them all.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -29,6 +32,34 @@
 }
 
 namespace {
+
+// A one-shot as the source lists it: its voice and its volume scale.
+using Shot = std::pair<VoiceId, float>;
+
+// Voice 0 is none. An id outlives its sound, so for any other the backend has to be asked.
+bool sounding(const AudioBackend& b, VoiceId voice) {
+    return voice && b.is_playing(voice);
+}
+
+// Leaves only the one-shots that still play, in their order.
+void drop_ended(const AudioBackend& b, std::vector<Shot>& shots) {
+    std::erase_if(shots, [&b](const Shot& shot) { return !sounding(b, shot.first); });
+}
+
+// The scale is kept with the voice so that later volume changes hold the ratio: scale 0.5 at
+// source volume 0.8 plays at 0.4, and at volume 0.4 drops to 0.2.
+float shot_level(float source_level, float scale) {
+    return source_level * scale;
+}
+
+// Brings the own voice and the one-shots to a new source level. Voices that have ended are left
+// out: the backend promises to ignore unknown ids in stop, but not in set_volume.
+void send_level(AudioBackend& b, VoiceId own, std::vector<Shot>& shots, float source_level) {
+    drop_ended(b, shots);
+    if (sounding(b, own)) b.set_volume(own, source_level);
+    for (const auto& [voice, scale] : shots)
+        b.set_volume(voice, shot_level(source_level, scale));
+}
 
 float level(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -57,8 +88,11 @@
     const AudioClip* c = find_clip(clip.name);
     if (!c) return;
     AudioBackend& b = Audio::backend();
-    if (m_voice) b.stop(m_voice);
-    m_sent_volume = level(volume);
+    // The old voice goes first, so that a changed level is sent only to what plays on.
+    Stop();
+    // One-shots take a changed level now: once it is on record, the frame hook sees no
+    // difference and would leave them at the old one.
+    send_volume();
     m_voice = b.play(*c, m_sent_volume, loop, speed(pitch));
 }
 
@@ -78,24 +112,24 @@
     AudioBackend& b = Audio::backend();
     // Ended one-shots are dropped here, before a new one joins, so the list does not grow with
     // every sound played.
-    std::erase_if(m_one_shots, [&b](const auto& shot) { return !b.is_playing(shot.first); });
+    drop_ended(b, m_one_shots);
     float scale = level(volume_scale);
-    m_sent_volume = level(volume);
-    // The scale is kept with the voice so that later volume changes hold the ratio: scale 0.5 at
-    // source volume 0.8 plays at 0.4, and at volume 0.4 drops to 0.2.
-    if (VoiceId v = b.play(*c, m_sent_volume * scale, false, speed(pitch)))
+    // As in Play: the own clip and the earlier one-shots take a changed level before the new
+    // voice starts at it.
+    send_volume();
+    if (VoiceId v = b.play(*c, shot_level(m_sent_volume, scale), false, speed(pitch)))
         m_one_shots.emplace_back(v, scale);
 }
 
 bool AudioSource::is_playing() const {
     // The id stays set after a clip runs out by itself, so only the backend can tell.
-    return m_voice && Audio::backend().is_playing(m_voice);
+    return sounding(Audio::backend(), m_voice);
 }
 
 int AudioSource::one_shots_playing() const {
     const AudioBackend& b = Audio::backend();
     return static_cast<int>(std::count_if(m_one_shots.begin(), m_one_shots.end(),
-                                          [&b](const auto& s) { return b.is_playing(s.first); }));
+                                          [&b](const Shot& s) { return sounding(b, s.first); }));
 }
 
 void AudioSource::set_volume(float v) {
@@ -104,11 +138,12 @@
 }
 
 void AudioSource::send_volume() {
-    m_sent_volume = level(volume);
-    AudioBackend& b = Audio::backend();
-    if (m_voice) b.set_volume(m_voice, m_sent_volume);
-    for (const auto& [v, scale] : m_one_shots)
-        b.set_volume(v, m_sent_volume * scale);
+    // The only place that changes the level on record. Every voice was started at that level or
+    // brought to it here, so an equal one leaves nothing to send.
+    const float wanted = level(volume);
+    if (wanted == m_sent_volume) return;
+    m_sent_volume = wanted;
+    send_level(Audio::backend(), m_voice, m_one_shots, m_sent_volume);
 }
 
 void AudioSource::on_start() {
@@ -121,8 +156,9 @@
 }
 
 void AudioSource::on_frame() {
-    // A volume written straight to the field (a scene, a tween) reaches what plays.
-    if (level(volume) != m_sent_volume) send_volume();
+    // A volume written straight to the field (a scene, a tween) reaches what plays, unless a
+    // sound started since has sent it already.
+    send_volume();
 }
 
 // Leaves no ids behind, so a second call, as from a disable followed by a destroy, finds nothing
